The announcement dialog offers a single button, OK, which closes it. Someone who wants to pass an announcement on, or keep its dates and phone numbers, has to select the text by hand in the viewer and copy it, and a long announcement has to be scrolled through while selecting. Please give the dialog a "Копировать" button beside OK that puts the whole announcement on the clipboard in one click, with its formatting for programs that accept it and as plain text otherwise. It should be unavailable while there is no text to copy, and Enter should still close the dialog.

The dialog shows an announcement in a read-only rich text view, and the button row under it holds one control: the OK button, connected to `QDialog::accept` and centred between two stretches. The only thing the row lets a reader do is close the window. Copying depends on the text view itself, so the reader selects from the first line to the last and then uses the usual copy command. For a long text that is slow, and it is easy to miss the last lines.

I add a second button next to OK that copies the whole document. I create it after OK and place it after OK in the row, so the pair stays centred between the same stretches. Its hint goes through `setHint`, because that function also sets the control's accessible description. The caption "Копировать" is short, and the hint says that the whole text is meant, not the selection.

The simplest implementation would be `selectAll()` followed by `copy()` on `RichEdit1`. I prefer not to do that, because it leaves the whole view highlighted and discards any selection the reader has made. Reading from the `QTextDocument` avoids both effects. A small helper, `copyWhole`, builds a `QMimeData` with `toPlainText()` and `toHtml()` and hands it to the clipboard, which takes ownership of the object. A mail program or word processor can then keep bold text and colours, while a plain text field receives the letters alone. Calling `setText` on the clipboard would be three lines shorter, but it would lose the formatting that the announcement's author chose.

The button also has to know when there is something to copy. Both ways of supplying a text end in `fill`: `FormShow` hands its announcement to it, and a caller may use it before showing the dialog. I therefore create the button disabled and set its state at the end of `fill`, right after `Rtf::load`. If the database read fails, `fill` is not reached and the button stays disabled, which is right for an empty view. I considered listening to the view's `textChanged` signal instead, but that would make the state depend on which signals the loader lets through, and `fill` is already the common point.

`fill` needs to reach a button that the constructor creates. I look it up with `findChild` by its object name, which keeps the class declaration as it is. The name is held in one constant, `copyButtonName`, used both where the button is named and where it is found, so the two cannot drift apart. The lookup is recursive by default, which matters because the button's parent is the panel and not the dialog.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the new button had the focus it would take over Enter. I call `setAutoDefault(false)` on it, so OK remains the default button and Enter still closes the dialog; Space presses the copy button when it has the focus. Copying does not close the window, since the reader may well want to go on reading.

Take a body of `Сбор 12 мая в 10:00`. Today the dialog displays it and the row offers only OK. With the new lines `fill` finds a non-empty document and enables the button, and a click puts `Сбор 12 мая в 10:00` on the clipboard as plain text, together with an HTML version of the same document. Now take an empty body: today the result is an empty view with OK beneath it. With the new lines `isEmpty()` is true, so the button remains disabled and a click cannot overwrite the clipboard with nothing. A body of spaces alone still counts as text, and I see no reason to treat it specially.

A test should call `fill` with a short text, click `BtnCopy`, and check that the clipboard's plain text matches `RichEdit1->toPlainText()` and that HTML is present too. It should also check that the view's selection is unchanged by the click, that the button is disabled before any `fill` and after one with an empty body, and that `BitBtn1` is still the default button. One limit remains: if announcements can carry pictures, the HTML probably only refers to them, so a paste would bring the text without them.

@@ -3,11 +3,18 @@
  * comes by one of two paths: the first show event runs FormShow, which reads the latest
  * announcement and hands it to fill, or a caller uses fill before showing the dialog. Both paths
  * share m_filled, so a text already supplied is not replaced by a database read.
+ *
+ * The button beside OK copies the whole announcement to the clipboard; fill, where both paths
+ * meet, enables it when there is a text to copy.
  */
 #include "app/AnnPrewiew.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +31,21 @@
     // Red is the lowest byte: 0x00E1FFFF gives red 255, green 255, blue 225. Bits above the lower
     // 24 are dropped.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+namespace {
+// The constructor names the copy button so, and fill finds it by this name.
+const QLatin1String copyButtonName("BtnCopy");
+
+// Puts the whole document on the clipboard: as HTML for programs that keep the formatting, as
+// plain text for the rest. The selection in the view is left as the reader made it.
+void copyWhole(const QTextDocument &document)
+{
+    auto *data = new QMimeData;
+    data->setText(document.toPlainText());
+    data->setHtml(document.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns it from here
+}
 }
 
 TFormAnnPrewiew::TFormAnnPrewiew(QWidget *parent)
@@ -53,8 +75,17 @@
     ok->setCursor(Qt::PointingHandCursor);
     setHint(ok, QStringLiteral("Закрыть объявление"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), panel);
+    copy->setObjectName(copyButtonName);
+    // Enter closes the dialog even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setEnabled(false);   // until fill brings a text
+    setHint(copy, QStringLiteral("Скопировать весь текст объявления в буфер обмена"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyWhole(*RichEdit1->document()); });
     row->addStretch();
     row->addWidget(ok);
+    row->addWidget(copy);
     row->addStretch();
     layout->addWidget(panel);
 }
@@ -94,4 +125,7 @@
     // The text is read as stored: RTF escapes decode as such, and letters typed straight into
     // the column stay themselves.
     Rtf::load(*RichEdit1->document(), body);
+    // An empty announcement must not replace what the clipboard holds.
+    if (auto *copy = findChild<QPushButton *>(copyButtonName))
+        copy->setEnabled(!RichEdit1->document()->isEmpty());
 }
